A matchmaking entry that is called while an earlier join, creation or search still waits for its answer replaces the callbacks of that earlier attempt. The service's answer then finds the wrong callback or none. The player can end up in a room without the window that should open, and the first co-op caller never hears its result.

Such a second call should fail by itself, and the earlier attempt should finish as if nothing had happened. The guide, random online and single PvE entries should show the error box. The co-op entries should give their caller false and an error text at once.

The session holds one OnJoinChannel and one OnRandomJoinFailed. Each is a one-shot slot: a new assignment replaces the old callable, and the slot is cleared right before the callable runs. That works as long as one attempt is in flight at a time. The entries do not check this. JointGuide, JointRamdomSinglePvE and CreateRoom look up their level row, call ShowLoadingStart and assign OnJoinChannel without asking whether an earlier attempt still owns it.

The order of these steps is the cause. The client probably refuses a second operation while it waits for the answer to the first, but the entry only learns this after it has overwritten the slot. The refusal then runs the new callback with false, and that run clears the slot. When the service answers the first request, no callback is left to receive the answer, although the join itself succeeded.

Take two calls of JointRamdomSinglePvE with the same valid id, the first with actionA and the second with actionB, the second made before the service has answered. Under the present lines OnJoinChannel first wraps actionA, then actionB. The second creation is refused, so the wrapper of actionB gets false and probably shows the error box. When the room of the first call is joined, OnJoinChannel is empty. The client sits in a room, actionA does not run, and the nickname and player data are probably not published either.

With the new lines the second call finds the client in ClientState::Joining. It shows the error box and returns before it reaches ShowLoadingStart or the assignment. OnJoinChannel still wraps actionA, so the answer to the first request runs it as usual. The second call still ends in an error box, as it probably does today, and actionB is still not called.

Mixed entries suffer as well. Suppose a random team search is waiting and CreateRoom(true, levelID, action) is called with a known level. Today CreateRoom puts its own HandBack callback into OnJoinChannel, while OnRandomJoinFailed probably still belongs to the search. If the search then finds nothing, its fallback may create a room whose result no callback receives. With the check in place, action gets false at once, and both slots keep what the search put there.

The loading veil does not rule this out. ShowLoadingStart returns at once and may still have to open the veil first, so a second tap can probably get through before input is covered. Also, a refused second attempt lifts the veil through its own callback while the first attempt is still running. Because the new check returns before ShowLoadingStart and touches no callback, the veil stays with the attempt that raised it.

I test the client's state rather than whether OnJoinChannel is set. The comment in JoinCoop says that the callback which does not run stays set until it is replaced. A failed co-op search therefore leaves OnJoinChannel filled although nothing is in flight. A check on the slot would then reject the next legitimate call. ClientState::Joining describes the operation itself and needs no extra member, so the class declaration can stay as it is.

Saving the old callbacks and restoring them after a refusal would be another way. It is harder to get right, because the refusal runs the callbacks inside the call and a random search falls through to a creation before it gives up. Each entry would have to know which slots it had touched. A check before the first assignment avoids all of that, and a small helper, JoinUnderWay, keeps the condition in one place for the five functions that need it.

The check covers Joining and no other state. A missing client gives false, so an entry called without a connection takes the same path as before and reports its failure through the callbacks it has just set. The same holds for a client that is not ready for other reasons. The fallback creation after a failed search does not go through the check. It still depends on the client having left Joining by the time the failure is reported, which the existing fallback must already rely on.

The position of the check inside each entry matters too. In the entries that look up or draw a level, it comes after that test, so an unknown level, or no drawn level, still returns silently, as the comments promise. In JoinCoop there is no such test, so the check comes first. For the texts I pass OperationInvalid and a "not possible now" message through ErrorText, because the refusal of a second call probably reads the same today. The co-op caller gets its answer inside the call, and its action is tested for being empty first.

The comments above the entries describe when action is called and when it is not, so they need the new case. The one on CreateRoom matters most: it names the unknown level as the way to return early without an answer, and a reader must not conclude that a busy client behaves the same way. The comment on JoinUnderWay should say why the test must come before the assignment, since moving it below would bring the fault back.

A test should start an entry, call a second one before the network is stepped, and then let the service answer. It should check that the first action runs once and that the second one does not run for the error-box entries. For the co-op entries, the second action should get false exactly once, before the call returns, and the first should still get its own result. A mixed case, with CreateRoom called during a random team search that finds nothing, should end with the first caller's action running. The test should also make a co-op search fail and then call an entry again, to show that a leftover OnJoinChannel does not block the next attempt.

@@ -26,6 +26,14 @@
 constexpr int kGuideLevel = 8000;
 constexpr int kRoomCodeLength = 5;
 constexpr std::uint8_t kCoopPlayers = 2;
+
+// True while the client waits for the answer to an earlier join, creation or search. The join
+// callbacks belong to that attempt until the answer comes. An entry must test this before it
+// assigns them: the client would refuse the new call anyway, but by then the earlier attempt would
+// have lost its callbacks, and its answer would reach nobody.
+bool JoinUnderWay(const engine::net::RealtimeClient* client) {
+    return client && client->State() == engine::net::ClientState::Joining;
+}
 
 // Gives the level's seat count as a byte. An out-of-range row is logged and gives 0, because the
 // bare cast would wrap: 260 would quietly become 4.
@@ -145,10 +153,17 @@
 
 // Makes a one-seat room that is neither visible nor open, so the guide is played alone, and loads
 // the room's map once the join succeeds. No room search comes first. The mode is taken from the
-// level row's Type, where the other entries use a channel value.
+// level row's Type, where the other entries use a channel value. While another attempt waits for
+// its answer, the call only shows the error box.
 void NetworkManager::JointGuide() {
     const LevelSetup* row = LevelSetupManager::Instance().GetItem(kGuideLevel);
     if (!row) return;
+    // Before the veil and the callback, which both belong to the attempt under way.
+    if (JoinUnderWay(Client())) {
+        UIHelper::SetError(
+            ErrorText(engine::net::ErrorCode::OperationInvalid, "CreateRoom not possible now"));
+        return;
+    }
     GlobalScript::ShowLoadingStart();
     engine::Ref<NetworkManager> self(this);
     OnJoinChannel = ShowErrorOr(self, [self] {
@@ -164,9 +179,18 @@
 // Draws a level, searches for a room, and creates one with that level if the search fails. When no
 // level can be drawn it returns before the veil is shown, and action is not called. The level's id
 // is not passed to the search, so the room found may have a different map from the one drawn.
+// While another attempt waits for its answer, the call only shows the error box, and action is not
+// called either.
 void NetworkManager::JoinOrCreateOnline(EChannelType mode, std::function<void()> action) {
     const LevelSetup* found = GetRandomLevel(mode);
     if (!found) return;
+    // The attempt under way may be a search whose fallback still has to create a room, so neither
+    // of the two callbacks may be replaced now.
+    if (JoinUnderWay(Client())) {
+        UIHelper::SetError(
+            ErrorText(engine::net::ErrorCode::OperationInvalid, "CreateRoom not possible now"));
+        return;
+    }
     // Copied because the failure callback below captures the row and may run after this function
     // has returned.
     const LevelSetup row = *found;
@@ -211,9 +235,15 @@
 
 // Nothing is searched or drawn here: the caller names the level and a new one-seat room is made
 // for it. The lookup only proves that the level exists; an unknown id returns without calling
-// action. The room is visible but closed.
+// action. The room is visible but closed. While another attempt waits for its answer, the call only
+// shows the error box.
 void NetworkManager::JointRamdomSinglePvE(int id, std::function<void()> action) {
     if (!LevelSetupManager::Instance().GetItem(id)) return;
+    if (JoinUnderWay(Client())) {
+        UIHelper::SetError(
+            ErrorText(engine::net::ErrorCode::OperationInvalid, "CreateRoom not possible now"));
+        return;
+    }
     GlobalScript::ShowLoadingStart();
     OnJoinChannel = ShowErrorOr(engine::Ref<NetworkManager>(this), std::move(action));
     CreateRoomNamed(
@@ -235,8 +265,16 @@
 }
 
 // Searches without creating a room on failure: the caller gets the error text and decides what
-// comes next.
+// comes next. While another attempt waits for its answer, action gets false before this function
+// returns.
 void NetworkManager::JoinCoop(const std::string& filter, JoinChannel action) {
+    // Answered directly and not through the callbacks, which the attempt under way still needs.
+    if (JoinUnderWay(Client())) {
+        if (action)
+            action(false, ErrorText(engine::net::ErrorCode::OperationInvalid,
+                                    "JoinRandomRoom not possible now"));
+        return;
+    }
     GlobalScript::ShowLoadingStart();
     // Both callbacks hand the result back; the one that does not run stays set until replaced.
     auto shared = std::make_shared<JoinChannel>(std::move(action));
@@ -253,10 +291,17 @@
 }
 
 // Makes a co-op room under a fresh code. A failed creation reaches action with false through
-// OnJoinChannel, but an unknown level returns early without calling it.
+// OnJoinChannel, but an unknown level returns early without calling it. While another attempt waits
+// for its answer, action gets false directly, before this function returns.
 void NetworkManager::CreateRoom(bool isVisible, int levelID, JoinChannel action) {
     const LevelSetup* row = LevelSetupManager::Instance().GetItem(levelID);
     if (!row) return;
+    if (JoinUnderWay(Client())) {
+        if (action)
+            action(false,
+                   ErrorText(engine::net::ErrorCode::OperationInvalid, "CreateRoom not possible now"));
+        return;
+    }
     GlobalScript::ShowLoadingStart();
     OnJoinChannel = HandBack(engine::Ref<NetworkManager>(this), std::move(action));
     // The same code serves as the room's name and as its Code property, which is exposed to the
